Opening a file fails outright whenever another program has it open at that instant. Each stream insists on having its file alone, so a virus scanner or search indexer that looks at a file for a few milliseconds is enough to make the open fail, although the same attempt a moment later would succeed. Opening, for reading and for writing, should ride out such a short hold. The extra wait must stay well under half a second, after which a file that is still held is refused as it is today. Failures with another cause must still be reported at once.

Open makes a single call to CreateFileW with share mode 0. That mode asks for exclusive access: the call succeeds only if nobody else has a conflicting handle to the file, and while our handle lives nobody else gets one. If the call returns INVALID_HANDLE_VALUE, Open returns kNoFile straight away, whatever the reason was.

Exclusive access is what the streams want, but it makes them sensitive to programs that have no real interest in the file. Virus scanners, search indexers and backup tools open a file shortly after it is written or closed, look at it and let go. A reader that shares its access would get along with them, whereas share mode 0 turns every such visit into ERROR_SHARING_VIOLATION. A stream that writes a file which was itself produced a moment ago is the most likely to meet this.

The obvious alternative is to relax the share mode, for instance to FILE_SHARE_READ. That would let some visitors coexist with us, but it would also let another program read a file that we are half way through writing, and the comment at the top promises each stream its file alone. I keep share mode 0 and give the other side a little time instead. Retrying in the callers would also work, but a caller only learns kNoFile, so it would have to find out the cause itself. The place that makes the Win32 call is the one that knows it.

Only some failures are worth waiting for. ERROR_SHARING_VIOLATION is the main one. The second is ERROR_USER_MAPPED_FILE: a program may have closed its handle but still have the file mapped into memory, and Windows then refuses to empty the file, which is what CREATE_ALWAYS asks for. That condition passes in the same way, so IsHeldForNow accepts both codes. Everything else, such as a missing file or a denied access, returns after the first attempt, so a mistyped name costs no more time than it does now.

A file that is waiting to be deleted is a borderline case, because Windows typically reports it as ERROR_ACCESS_DENIED. I leave that code out on purpose. It is also the code for a file that the user simply has no right to, and the two cannot be told apart from the code alone. Waiting on every denied access would slow down a common and permanent failure for the sake of a rare one.

For the length of the wait I prefer a short table of growing pauses to a fixed interval. With 10, 20, 40, 80 and 160 milliseconds, a very short hold is noticed quickly, and a longer one does not cause dozens of useless calls. The pauses add up to 310 milliseconds, and with the attempt after the last pause there are six attempts at most. Sleep may oversleep by a timer tick each time, so the real figure can be somewhat higher, but it stays well below half a second. The call blocks its thread, which may well be the one that serves a window, and that is why I do not go to several seconds.

Take an output file that a scanner opens just before us and holds for 50 milliseconds. Under the present lines the one CreateFileW call fails with ERROR_SHARING_VIOLATION and Open returns kNoFile. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail and the fourth succeeds, so the caller gets a handle after about 70 milliseconds and never learns of the scanner.

Now take a file that a word processor keeps open for its user. Today the refusal is immediate. With the new lines all six attempts fail, the last one at about 310 milliseconds, and Open returns kNoFile as before. The result is the same and only its timing differs. A path that does not exist, opened for reading, gives ERROR_FILE_NOT_FOUND on the first attempt, and OpenWhenReleased returns without a single pause.

Repeating the open for writing is safe for the data. CREATE_ALWAYS empties a file only when the open succeeds, so a refused attempt leaves the bytes of the existing file alone, and a later successful attempt does exactly what a first one would have done. If the file vanishes between two attempts, an open for writing creates it and an open for reading fails with the missing-file error, which ends the waiting. Both are the answers that a fresh call would give.

The thread's error code needs some care, since a caller may ask for it after kNoFile. OpenWhenReleased therefore never sleeps after the attempt whose result it returns. Either it returns directly after GetLastError, which does not change the code, or it returns the result of the final OpenOnce call. The code that is left behind is always that of the CreateFileW call that decided the outcome. To make this simple I move the security attributes and the CreateFileW call into OpenOnce with their arguments unchanged, and Open keeps its check for INVALID_HANDLE_VALUE.

One cost remains. If our own process already has the file open, for example because the output path names the source that is being read, the hold will not end during the wait, and the refusal comes about a third of a second later. Recognising that case would mean remembering the open files in the layer, which is too much machinery for a delay that ends in the same answer.

A test should hold a file through a separate CreateFileW handle, release it from another thread after some 50 milliseconds, and expect Open to succeed for both purposes. A second test should keep the handle for the whole call and expect kNoFile, with the contents of the file unchanged after an attempt to write. For a missing file it is enough to expect kNoFile. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any of the pauses.

@@ -1,5 +1,7 @@
 // The Win32 file layer: share mode 0 gives each stream its file alone, and
-// positions are unsigned 32-bit values.
+// positions are unsigned 32-bit values. Because any other handle stands in the
+// way of share mode 0, opening waits a moment for a file that another program
+// holds.
 #include <shlwapi.h>
 #include <windows.h>
 
@@ -13,6 +15,12 @@
 // cannot stand for a position.
 constexpr LONGLONG kLargestReportablePosition = 0xFFFFFFFE;
 
+// The pauses, in milliseconds, between the attempts to open a file that another program holds. A
+// virus scanner or a search indexer mostly lets go during the first few. A program that keeps the
+// file open for its user does not, so the sum stays near a third of a second, a delay that a
+// window can afford before it reports the failure.
+constexpr DWORD kPausesForRelease[] = {10, 20, 40, 80, 160};
+
 HANDLE AsHandle(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -21,6 +29,22 @@
 // thread's error code.
 std::int32_t LastError() {
     return static_cast<std::int32_t>(GetLastError());
+}
+
+// Whether an open failed for a reason that passes once another program is done with the file. Any
+// other failure, such as a missing file or a denied access, is not worth waiting for.
+bool IsHeldForNow(DWORD error) {
+    switch (error) {
+        // Somebody has a handle to the file, which share mode 0 does not tolerate.
+        case ERROR_SHARING_VIOLATION:
+            return true;
+        // The file is still mapped into memory, possibly after its handle was closed, and
+        // Windows does not empty a mapped file.
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A network path passes unasked; for a drive path the volume itself must answer, so a drive
@@ -33,6 +57,32 @@
     absolute.copy(root, MAX_PATH - 1);
     PathStripToRootW(root);
     return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// A single attempt to open the file; INVALID_HANDLE_VALUE when it fails, with the reason in the
+// thread's error code.
+HANDLE OpenOnce(const std::wstring& path, OpenFor purpose) {
+    // TRUE lets child processes inherit the handle.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const bool reading = purpose == OpenFor::Reading;
+    // Opening for writing empties an existing file at once, while opening for reading needs
+    // the file to be there. An attempt that fails leaves the bytes of the file alone, so it can
+    // be repeated.
+    return CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable,
+                       reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file, trying again after each pause as long as another program holds it. No pause
+// follows the attempt whose result is returned, so the thread's error code is still that of the
+// attempt.
+HANDLE OpenWhenReleased(const std::wstring& path, OpenFor purpose) {
+    for (const DWORD pause : kPausesForRelease) {
+        HANDLE handle = OpenOnce(path, purpose);
+        if (handle != INVALID_HANDLE_VALUE || !IsHeldForNow(GetLastError())) return handle;
+        Sleep(pause);
+    }
+    // The attempt after the last pause decides, whatever its result.
+    return OpenOnce(path, purpose);
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -50,14 +100,9 @@
     }
 
     NativeFile Open(const std::wstring& path, OpenFor purpose) override {
-        // TRUE lets child processes inherit the handle.
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        const bool reading = purpose == OpenFor::Reading;
-        // Opening for writing empties an existing file at once, while opening for reading needs
-        // the file to be there.
-        HANDLE handle =
-            CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable,
-                        reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A file that stays held is refused only after all the pauses; any other failure comes
+        // back without one.
+        HANDLE handle = OpenWhenReleased(path, purpose);
         if (handle == INVALID_HANDLE_VALUE) return kNoFile;
         // Devices and pipes follow other end-of-input rules; only disk files
         // are split or written.
